The tests for the UTF-8 conversions check the tabled malformed, refused and well-formed sequences as short texts on their own. A fault that shows only after a block of ASCII, or just before the end of a longer text, could therefore slip through. I want the tabled sequences checked at many positions in longer ASCII text, for both the UTF-16 and the Latin-1 form. The long UTF-16 texts should also vary the distance between their two sequences. The Latin-1 form should be checked for every two-byte character. Existing checks must stay.

The tables in these tests pair a UTF-8 sequence with what it must become, and each loop converts `c.utf8` exactly as it stands in the table. For a malformed entry such as "\xED\xA0\x80" the whole input is three bytes long. The converters treat ASCII in blocks, as the comment about the 16- and 32-byte ASCII blocks says, so an input that short probably never reaches the block path. The tables therefore say what a sequence means, but not that it keeps that meaning once a block of ASCII has gone before it.

The test that does use long texts is `LongTextsAgreeWithAWholeConversion`. It takes four sequences, one of them malformed, places each at offsets 0 to 71, and then places the same sequence again after 70 bytes of ASCII. That covers the first position well. However, the distance between the two occurrences is always 70, so the converter always resumes with the same long ASCII run. Two adjacent sequences, or two separated by less than a block, never occur there.

The boundary is where I expect mistakes. A block loop has to notice a high bit, convert the ASCII before it, hand over to a slower path, and later decide whether enough bytes remain to resume. An error in that bookkeeping can drop a unit, repeat one, or read a truncated sequence differently near the end of the text. None of this depends on which sequence is involved, so the tables already hold good inputs. What they lack is position.

I want one place that decides the positions, so that both conversions meet the same ones. `at_every_offset` calls a check with ASCII of 0 to 71 bytes before the sequence and 0, 1, 15 or 70 bytes after it, which makes 288 texts per sequence. The zero matters because a truncated sequence at the end of the input is a separate case from one cut short by ASCII. One and 15 bytes leave less than a block, and 70 bytes leave room for several.

The surrounding ASCII must not be uniform. With a run of one repeated letter, swapping the halves of a block would go unnoticed. The long test already builds its leading text from '!' plus `i % 90` for this reason, so I move that expression into `varied_ascii` and use it in both places. The bytes run from '!' to 'z', which are all plain ASCII, and the pattern is longer than the 32-byte block.

For the expected UTF-16, I could compare with `icu::UnicodeString::fromUTF8` as the long test does. I keep that comparison where it is, but I do not want it behind the tables. If `utf8_to_utf16` itself relies on ICU, which is probable, a shared misreading would agree with itself. The tables already carry explicit expected units, and ASCII widens one byte to one unit. The expected text is therefore the widened prefix, the table's units and the widened suffix, with no second converter involved.

Take "\xED\xA0\x80", whose expected value is three U+FFFD. Today its loop converts that three-byte text once. With 15 bytes before it and one after, the new check converts 19 bytes and expects 19 units: fifteen ASCII units, three U+FFFD and the final '!'. That encoded surrogate then straddles the end of the first 16-byte block. Any converter that emitted one replacement for the whole sequence would give 17 units there.

Joining a sequence to ASCII on both sides does not change its meaning. An ASCII byte can never continue a multi-byte sequence, so a truncated lead stays truncated whether the text ends or a letter follows. The header promises one U+FFFD for each maximal part of a malformed sequence, and that promise holds at any position. This is why concatenating the expected pieces is sound, whereas joining two arbitrary table entries would not be, since a stray continuation byte could complete the entry before it.

I also add a few malformed inputs whose results follow from the same rule. "\xE0\x80\x80" is an overlong three-byte form, and 0x80 cannot follow 0xE0, so it gives three replacements, just as the encoded surrogate does. "\xF4\x90\x80\x80" lies above U+10FFFF and gives four. The other two, "\xC3\xC3\xA9" and "\xE4\xB8\xF0\x9F\x98\x80", are cut short by a well-formed sequence instead of by ASCII. They must give one U+FFFD and then the intact character, so a converter that swallowed the new lead byte would fail.

In the long test I keep the offsets, the four sequences and the 70-byte distance, and I add distances of 0, 1, 15, 16, 31 and 32. With "\xE4\xB8" at offset 14, the present text is 88 bytes and its conversion is 86 units. At distance 0 the same offset gives 18 bytes and 16 units: fourteen ASCII units and two U+FFFD from adjacent truncated sequences. At distance 15 it gives 33 bytes and 31 units. The failure message has to name the distance as well as the offset, otherwise a failure would be ambiguous.

The Latin-1 conversion has two outcomes to pin down. An accepted text must come back with every byte right, and a refused one must be refused wherever the offending character stands. `expect_latin1_at_every_offset` takes a pointer to the expected bytes, and a null pointer means refusal. After a refusal I do not look at `out`, because the header leaves it unspecified. For an accepted table entry the expected bytes are `out` from the standalone conversion, whose length the same loop compares with the UTF-16 form just after.

That table gains two refusals. "\xE0\x83\xA9" spells U+00E9 in three bytes, so a decoder that computed the value without checking the form would wrongly accept it. "\xC3\xA9\x80" has a good character followed by a stray continuation byte, which shows that the conversion goes on validating after a success. Both are malformed, and the header requires every sequence to be well formed, so both must return false.

The two-byte range is small enough to cover completely. In the new test, code points 0x80 to 0xFF must convert to their own byte at each position. U+00E9, for example, is built as "\xC3\xA9" and must give 0xE9. The 1792 code points from 0x100 to 0x7FF must be refused, both alone and after all 128 accepted characters in a row. That run, 256 bytes of UTF-8 becoming 128 bytes, is also converted at each position, so a long stretch without ASCII is covered too.

The cost is modest. The accepted characters account for 36,864 short conversions, and the long test grows from 288 texts to 2,016, which should still be quick for a unit test. The trace in `at_every_offset` reports the lengths on both sides of the sequence, so a failure can be reproduced directly. The existing assertions keep their inputs and expectations, and the conversions themselves do not change. Nothing here needs a new include, because ICU, the standard strings and the test framework are already in use.

@@ -9,6 +9,48 @@
 
 namespace zek::records {
 namespace {
+
+// `n` bytes of ASCII, varied so that each half of a block is told apart.
+std::string varied_ascii(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += static_cast<char>('!' + i % 90);
+  return text;
+}
+
+// Calls `check` with the ASCII texts to put before and after a sequence, so that it stands at
+// every offset within and across the 16- and 32-byte ASCII blocks, at the end of the text and
+// with less than a block or several blocks after it.
+template <typename Check>
+void at_every_offset(Check check) {
+  for (size_t before = 0; before < 72; ++before) {
+    for (size_t after : {0u, 1u, 15u, 70u}) {
+      SCOPED_TRACE(testing::Message() << before << " bytes before, " << after << " after");
+      check(varied_ascii(before), varied_ascii(after));
+    }
+  }
+}
+
+void expect_utf16_at_every_offset(std::string_view utf8, std::u16string_view utf16) {
+  at_every_offset([&](const std::string& before, const std::string& after) {
+    std::u16string expected(before.begin(), before.end());
+    expected += utf16;
+    expected.append(after.begin(), after.end());
+    std::u16string out = u"stale";
+    ASSERT_TRUE(utf8_to_utf16(before + std::string(utf8) + after, out));
+    EXPECT_EQ(out, expected);
+  });
+}
+
+// A null `latin1` stands for a sequence that refuses the one-byte form.
+void expect_latin1_at_every_offset(std::string_view utf8, const std::string* latin1) {
+  at_every_offset([&](const std::string& before, const std::string& after) {
+    std::string out = "stale";
+    ASSERT_EQ(utf8_to_latin1(before + std::string(utf8) + after, out), latin1 != nullptr);
+    if (latin1 != nullptr) {
+      EXPECT_EQ(out, before + *latin1 + after);
+    }
+  });
+}
 
 TEST(AllAscii, HighBitAnywhere) {
   // Lengths around the 64-byte blocks and the kilobyte at which blocks are tested, with one
@@ -43,6 +85,7 @@
     std::u16string out = u"stale";
     ASSERT_TRUE(utf8_to_utf16(c.utf8, out)) << c.utf8;
     EXPECT_EQ(out, c.utf16) << c.utf8;
+    expect_utf16_at_every_offset(c.utf8, c.utf16);
   }
 }
 
@@ -60,11 +103,16 @@
       {"\xC0\xAF", u"\uFFFD\uFFFD"},                // an overlong form
       {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"\xFF\xC3\xA9\xFE", u"\uFFFD\u00E9\uFFFD"},
+      {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},      // an overlong form of three bytes
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},            // cut short by a well-formed sequence
+      {"\xE4\xB8\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},
   };
   for (const auto& c : cases) {
     std::u16string out;
     ASSERT_TRUE(utf8_to_utf16(c.utf8, out));
     EXPECT_EQ(out, c.utf16);
+    expect_utf16_at_every_offset(c.utf8, c.utf16);
   }
 }
 
@@ -72,18 +120,19 @@
   // Non-ASCII characters at every offset within and across the 16- and 32-byte ASCII blocks.
   for (std::string_view wide : {"\xC3\xA9", "\xE4\xB8\x96", "\xF0\x9F\x98\x80", "\xE4\xB8"}) {
     for (size_t at = 0; at < 72; ++at) {
-      // Varied ASCII around them, so that each half of a block is told apart.
-      std::string text;
-      for (size_t i = 0; i < at; ++i) text += static_cast<char>('!' + i % 90);
-      text += wide;
-      for (size_t i = 0; i < 70; ++i) text += static_cast<char>('0' + i % 70);
-      text += wide;
-      std::u16string out;
-      ASSERT_TRUE(utf8_to_utf16(text, out));
-      icu::UnicodeString whole = icu::UnicodeString::fromUTF8(text);
-      EXPECT_EQ(out, std::u16string_view(reinterpret_cast<const char16_t*>(whole.getBuffer()),
-                                         static_cast<size_t>(whole.length())))
-          << at;
+      // The second one right after the first, or after ASCII shorter or longer than a block.
+      for (size_t gap : {0u, 1u, 15u, 16u, 31u, 32u, 70u}) {
+        std::string text = varied_ascii(at);
+        text += wide;
+        for (size_t i = 0; i < gap; ++i) text += static_cast<char>('0' + i % 70);
+        text += wide;
+        std::u16string out;
+        ASSERT_TRUE(utf8_to_utf16(text, out));
+        icu::UnicodeString whole = icu::UnicodeString::fromUTF8(text);
+        EXPECT_EQ(out, std::u16string_view(reinterpret_cast<const char16_t*>(whole.getBuffer()),
+                                           static_cast<size_t>(whole.length())))
+            << at << " and a gap of " << gap;
+      }
     }
   }
 }
@@ -154,10 +203,13 @@
       {"\xC1\xBF", false},
       {"\x80", false},
       {"\xFF", false},
+      {"\xE0\x83\xA9", false},                   // U+00E9 in an overlong form
+      {"\xC3\xA9\x80", false},                   // a stray byte after a good character
   };
   for (const auto& c : cases) {
     std::string out = "stale";
     EXPECT_EQ(utf8_to_latin1(c.utf8, out), c.one_byte) << c.utf8;
+    expect_latin1_at_every_offset(c.utf8, c.one_byte ? &out : nullptr);
     if (!c.one_byte) continue;
     std::u16string wide;
     ASSERT_TRUE(utf8_to_utf16(c.utf8, wide));
@@ -175,5 +227,27 @@
   }
 }
 
+// The characters of two bytes in UTF-8: those below U+0100 give their own byte, alone among
+// ASCII and in a row; the others refuse the one-byte form, alone and after all of the former.
+TEST(Utf8ToLatin1, EveryTwoByteCharacter) {
+  std::string row_utf8, row_latin1;
+  for (int c = 0x80; c < 0x800; ++c) {
+    std::string utf8;
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x100) {
+      const std::string latin1(1, static_cast<char>(c));
+      expect_latin1_at_every_offset(utf8, &latin1);
+      row_utf8 += utf8;
+      row_latin1 += latin1;
+    } else {
+      std::string out;
+      EXPECT_FALSE(utf8_to_latin1(utf8, out)) << c;
+      EXPECT_FALSE(utf8_to_latin1(row_utf8 + utf8, out)) << c;
+    }
+  }
+  expect_latin1_at_every_offset(row_utf8, &row_latin1);
+}
+
 }  // namespace
 }  // namespace zek::records
